The gen_pfx_pictures tests can hide a generator failure or turn it into a crash. Pictures checked one after another are written to the same place. If the tool reports success without writing a file, the previous picture is checked instead, and wpe_pipe_in and wpe_pipe_out even share a size. The pixel checks also read colours from a picture that may not have loaded, or that has another size or depth. A missing or wrong picture should fail the test that asked for it, with a readable message. The refusal of an unknown name should be a test of its own, which also shows that a known name is accepted.

The size test creates one temp_folder and then constructs a written for each case inside it. tool_picture always runs the tool with out.tga as the target and then loads out.tga, so each case overwrites the file of the case before. If the tool exits with status 0 but writes nothing, the load still succeeds, because the older file is still there. The combo test has the same problem on a smaller scale, since wpe_combo_sel and wpe_combo_seln are generated in one folder.

The size table makes this more than a theoretical concern. Suppose the tool returns 0 for wpe_pipe_out and writes no file. At present out.tga still holds wpe_pipe_in, which is 40 x 20, and the expected size of wpe_pipe_out is also 40 x 20, so every check passes. With a fresh folder for each case, tga_load finds no file and returns -1. The picture record stays zeroed, so the test reports the failed load and also a width of 0 where 40 is expected.

The second weakness is in the pixel checks. The expectations in tool_picture's constructor are non-fatal, so a test continues after a failed run or load. If wpesel_sub is not written, pic.pixels is null and the first t.rgb call dereferences it, which most likely kills the test program before the remaining tests can run. A loaded picture can be unsafe to read as well, because rgb treats the pixels as 32-bit values whatever the picture's type is. A grey 240 x 64 picture holds 15360 bytes, yet rgb(0, 48) would read at byte offset 46080, far beyond the block.

I therefore want a check on written that says whether its colours can be read at a given size, and I want the three pixel tests to assert it before they call rgb. It requires pixels, type 2 and the exact width and height. Returning testing::AssertionResult lets the failure say either that there are no pixels or which type and size were found, whereas a plain bool would only print false. The assertion has to be ASSERT_TRUE, because the purpose is to stop before the reads. The size test needs no such stop, since it only looks at pic.width and pic.height, which are safe to read after a failed load.

For the stale file, I considered deleting out.tga before each run. That would repeat in this file a name that tool_picture chooses, and it would have to stay in step with it. A temp_folder declared inside the loop body gives the same guarantee with the tool the tests already use, and it is destroyed after the written object that follows it. For the combo pictures I prefer two tests over two nested folders: the overlay and the brackets are independent, so a failed assertion on one should not keep the other from being checked. All ten existing pixel expectations stay as they are.

The unknown-name check currently sits at the end of the size test, where it has little to do with sizes. On its own, a nonzero status proves little, because a tool that cannot be started also gives one. In a separate test I keep the check for wpe_nothing and then run the tool with wpe_pipe_in, expecting 0. The pair shows that it is the name that is refused. I do not check what a refused run leaves on disk, because nothing here establishes that behaviour.

The new expectations rest on facts the tests already depend on. The sizes 240 x 64, 64 x 24 and 9 x 7 repeat the size table, and type 2 is what rgb needs in order to return meaningful colours. The combo test's single name becomes two, so any test filter that uses the old name would need updating; I know of none, but that still has to be checked. Nothing about the generator or the shared test helpers has to change.

@@ -13,11 +13,21 @@
 
 struct written : tool_picture {
     explicit written(const std::string &name) : tool_picture("gen_pfx_pictures", name) {}
+    // Whether rgb() can read every pixel of a width x height picture: it takes four bytes a
+    // pixel, and a picture that did not load has no pixels. Assert it before calling rgb().
+    testing::AssertionResult has_colours(int32_t width, int32_t height) const
+    {
+        if (!pic.pixels)
+            return testing::AssertionFailure() << "the picture has no pixels";
+        if (pic.type != 2 || pic.width != width || pic.height != height)
+            return testing::AssertionFailure() << "the picture is of type " << int32_t{pic.type} << ", "
+                                               << pic.width << " x " << pic.height;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(gen_pfx_pictures, sizes)
 {
-    temp_folder folder;
     struct size_case {
         const char *name;
         int32_t width, height;
@@ -25,17 +35,28 @@
     const size_case cases[] = {{"wpesel_sub", 240, 64},     {"wpe_pipe_in", 40, 20},   {"wpe_pipe_out", 40, 20},
                                {"wpe_pipe_order", 34, 14},  {"wpe_combo_sel", 64, 24}, {"wpe_combo_seln", 9, 7}};
     for (const size_case &c : cases) {
+        // A folder per case: the picture of the case before must not stand in for one that
+        // the tool did not write.
+        temp_folder folder;
         written w(c.name);
         EXPECT_EQ(w.pic.width, c.width) << c.name;
         EXPECT_EQ(w.pic.height, c.height) << c.name;
     }
+}
+
+TEST(gen_pfx_pictures, refuses_an_unknown_name)
+{
+    temp_folder folder;
     EXPECT_NE(run_tool("gen_pfx_pictures", "out.tga wpe_nothing"), 0);
+    // It is the name that is refused: a known one succeeds in the same folder.
+    EXPECT_EQ(run_tool("gen_pfx_pictures", "out.tga wpe_pipe_in"), 0);
 }
 
 TEST(gen_pfx_pictures, tab_strip_has_a_band_per_channel)
 {
     temp_folder folder;
     written t("wpesel_sub");
+    ASSERT_TRUE(t.has_colours(240, 64));
     const uint32_t colours[4] = {0xC00000, 0x008000, 0x0000C0, 0xC0C0C0};
     for (int32_t band = 0; band < 4; ++band) {
         SCOPED_TRACE(band);
@@ -49,14 +70,21 @@
     }
 }
 
-TEST(gen_pfx_pictures, combo_overlay_and_brackets)
+TEST(gen_pfx_pictures, combo_overlay)
 {
     temp_folder folder;
     written mark("wpe_combo_sel");
+    ASSERT_TRUE(mark.has_colours(64, 24));
     EXPECT_EQ(mark.rgb(20, 12), 0x808080u); // the key colour, left out when drawn
     EXPECT_NE(mark.rgb(0, 0), 0x808080u);
     EXPECT_NE(mark.rgb(63, 23), 0x808080u);
+}
+
+TEST(gen_pfx_pictures, combo_brackets)
+{
+    temp_folder folder;
     written brackets("wpe_combo_seln");
+    ASSERT_TRUE(brackets.has_colours(9, 7));
     EXPECT_NE(brackets.rgb(0, 3), 0u);    // "[" of a chosen combo
     EXPECT_NE(brackets.rgb(5, 3), 0u);    // "]"
     EXPECT_EQ(brackets.rgb(3, 3), 0u);    // the inside of "]"'s three columns
